The prototype distance tests compare only the cells a kernel should fill, so a store past the last distance goes unnoticed, as does a skipped cell whose distance is zero in the block test. Both mistakes should fail, because an overrun corrupts a caller's memory.

In `expect_twin`, `fast` holds exactly `rows * K` zero-initialised values and the comparison stops at `fast.size()`. The kernels work on whole registers of centers, so the last, partly filled group is where a full-width store would run past the output. With float, `rows` 1 and `K` 9, such a store would touch indices 9 to 15, while the loop ends at index 8. The write is undefined behaviour, and the comparison itself has no way to report it. The zero start hides a second mistake. For `F` 0 the Euclidean twin gives 0, so a cell that `compute` forgets to write still matches.

I want both outputs to start from the same sentinel-filled buffer, with spare cells after the last distance. The twin writes one value per row and center, so its spare cells keep the sentinel, and the existing bitwise comparison then covers them with no second loop. The Manhattan helper already starts `fast` at `T(-7)`, so I reuse that value. It is negative, so no Euclidean or Manhattan sum can equal it. A separate check of the tail would also work, but it would repeat the loop and its message in two helpers. Relying on a memory sanitizer would leave ordinary test runs blind.

The spare region is `2 * kTileLanes<T>` cells, which is one 512-bit register: 16 floats or 8 doubles. A register store that begins inside the output therefore ends inside the buffer. For the float example above, `fast` grows from 9 to 25 cells, and an overrun at index 9 compares the stored value with -7 and fails. For `F` 0, a skipped Euclidean cell compares -7 with 0 and fails too. With `rows` 0 the loop in `expect_twin` has nothing to compare today; with float it will check 16 cells that must stay untouched.

The direct Manhattan helper needs the same buffer for both the AVX2 and the wide kernel. Its comparison probably runs to `fast.size()` as well, which I still have to check. The new expectations follow from the documented contract, which defines an output for each `r < rows` and each center and nothing beyond. A failure past the end shows up as a cell index of at least `rows * K`, so the message format can stay as it is.

@@ -26,13 +26,24 @@
 using Types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(PrototypeDistancesTest, Types);
 
+// An output for `rows` rows of K distances, followed by guard cells: one 512-bit register of T, so
+// that a whole-register store begun inside the output stays inside the buffer. Every cell starts
+// as T(-7). The kernel and the twin each fill a copy and are compared over the guard cells too, so
+// a distance the kernel leaves unwritten and a store past the last one both show as a difference.
+template <typename T>
+std::vector<T> guarded_output(int rows, int K) {
+  constexpr size_t kGuardCells = 2 * impl::kTileLanes<T>;
+  return std::vector<T>(static_cast<size_t>(rows) * K + kGuardCells, T(-7));
+}
+
 template <typename T>
 void expect_twin(ClusterDistance distance, int rows, int K, int F, size_t every,
                  std::mt19937& rng) {
   const std::vector<T> X = values_with_edges<T>(static_cast<size_t>(rows) * F, rng, -2, 2, every);
   const std::vector<T> C = values_with_edges<T>(static_cast<size_t>(K) * F, rng, -2, 2, every);
   const impl::PrototypeDistances<T> distances(distance, C.data(), K, F);
-  std::vector<T> fast(static_cast<size_t>(rows) * K), twin(fast.size());
+  std::vector<T> fast = guarded_output<T>(rows, K);
+  std::vector<T> twin = fast;
   distances.compute(C.data(), X.data(), rows, fast.data());
   impl::reference::prototype_distances(distance, C.data(), K, F, X.data(), rows, twin.data());
   for (size_t i = 0; i < fast.size(); ++i) {
@@ -85,7 +96,8 @@
           const std::vector<T> C =
               values_with_edges<T>(static_cast<size_t>(K) * F, rng, -2, 2, every);
           const std::vector<T> layout = impl::manhattan_layout(C.data(), K, F);
-          std::vector<T> fast(static_cast<size_t>(rows) * K, T(-7)), twin(fast.size());
+          std::vector<T> fast = guarded_output<T>(rows, K);
+          std::vector<T> twin = fast;
           (wide ? impl::avx512::manhattan_distances<T>
                 : impl::avx2::manhattan_distances<T>)(X.data(), rows, layout.data(), K, F,
                                                       fast.data());
